The painting tests never look at erasing with a colour that a window chooses for itself. The test windows answer every WM_ERASEBKGND without drawing and then fill their whole client area, so a wrong erase would leave no trace on screen. Please cover erasing properly: the background is redrawn when the invalidation asks for it and stays when it does not, erasing keeps to the invalid part, painting comes on top, validated parts keep their old pixels, and a parent that clips its children leaves them alone. The existing checks must stay as they are.

The behaviour function installed in SetUp treats WM_ERASEBKGND as done: it sets *result to 1 and returns true without drawing anything. On WM_PAINT it fills the rectangle that GetClientRect returns with the window's entry in colours. Together these two branches make erasing invisible. The erase leaves no pixels, and even if it did, the paint that follows would cover all of them inside the update region.

That matters because erasing has rules of its own. InvalidateRect takes an erase argument, and BeginPaint sends WM_ERASEBKGND when an erase is pending, with a device context clipped to the update region. A mistake in either rule would pass the fixture unnoticed. The test that uses a class brush turns the behaviour function off, so it exercises the default handling and not a window that answers the message itself.

To make an erase observable, two things are needed: the window has to draw something when it erases, and its paint has to leave some of that visible. I therefore give the fixture two optional settings per window, next to colours. The map backgrounds holds the colour used to erase, and the map areas holds the rectangle that WM_PAINT fills instead of the whole client area. Both are looked up with count, just as colours already is, so a window without an entry behaves as it does today.

The erase branch needs the device context, which arrives in wParam. The lambda currently leaves that parameter unnamed, so it gets a name and is cast to HDC. WPARAM is an unsigned pointer-sized integer here, so reinterpret_cast is the right conversion. The branch still sets the result to 1 and returns true in both cases, because a window with a background colour has really erased itself and one without should keep claiming so.

I considered a separate behaviour function inside each new test. It would leave the fixture alone, but it would repeat the BeginPaint, fill and EndPaint sequence each time and drift from the shared version. I also considered counting WM_ERASEBKGND in the message log. A count shows that the message was sent, but it says nothing about where the drawing landed, and clipping is half of what I want to pin down. Reading pixels with WindowPixel covers both and matches how the other checks are written.

Erasing and painting now both create a solid brush, fill a rectangle and delete the brush, so I put those three calls into a small static helper in the fixture. The paint branch calls GetClientRect first and then replaces the result if areas has an entry for the window. That keeps the default path the same as before.

The first new test uses a 100 by 100 window with a blue background, a red paint colour and a paint area that covers the left half. I invalidate it explicitly with TRUE before the first RunUntilIdle. The settings are made after the window exists, and an erase could in principle already have been sent during creation, so relying on the initial erase would tie the test to a detail it does not mean to check. Afterwards the pixel at (25, 50) is red, which also shows that painting follows erasing, and (75, 50) is blue. With the present behaviour function, the same window would be red at both points.

Next the test changes the background to green, widens the paint area to 60 columns and invalidates everything with FALSE. The pixel at (55, 50) turns red, which proves that a paint took place, while (75, 50) must remain blue because no erase was asked for. Without the check at (55, 50), a window that was never repainted would pass just as well. Then the rectangle from (50, 0) to (100, 50) is invalidated with TRUE. The pixel at (75, 25) becomes green, (75, 75) keeps the old blue because it lies below the invalid part, and (55, 25) is red again because the paint covers the erase there.

The second new test covers validation. Once the window shows red on the left and blue on the right, both of its colours become green, so any fresh drawing is recognisable. The test invalidates the whole window with TRUE and validates the upper half with ValidateRect. The pixels at (25, 25) and (75, 25) keep red and blue, while (25, 75) and (75, 75) are green. Then everything is invalidated and validated again before the loop runs, and the upper pixels must still be the old ones. A pending erase that outlived its region would show up there.

The case about a parent that clips its children gets one more step. At the end of its present checks, (10, 10) is green from a child and (90, 10) is red from the parent. I give the parent a blue background and limit its paint to the rectangle from (0, 60) to (40, 100), then invalidate it with TRUE. The pixel at (90, 10) becomes blue, (10, 90) is red, and (10, 10) must still be green. The blue pixel matters, because it proves that the parent did erase in this round.

I leave some combinations out on purpose. Two invalidations with different erase arguments before one paint, and an erase that spreads to the children of a parent that does not clip them, depend on rules that I would want to confirm first. The cases I do include rest on the declared behaviour of InvalidateRect, ValidateRect and BeginPaint.

Two comments also have to follow. The description at the top says that erasing uses the class brush, which is no longer the whole story, and the one above the fixture says that each window paints its whole client area. Both should mention the new settings, so that someone writing the next painting test knows they exist. None of the existing expectations changes, and the windows in the other tests have no entry in either new map, so they draw what they draw now.

@@ -1,5 +1,5 @@
 // Painting: children composed into their top-level window, clipped by parents, siblings and regions; the
-// update region limits drawing; erasing uses the class brush.
+// update region limits drawing and erasing; erasing uses the class brush or the window's own colour.
 #include "WindowTestSupport.h"
 
 #include <map>
@@ -10,30 +10,43 @@
 using platform::testing::RunUntilIdle;
 using platform::testing::WindowPixel;
 
-// Each window paints its whole client area in its own colour when asked.
+// Each window paints its whole client area, or only its entry in areas, in its own colour when asked. It
+// erases with its background colour if it has one.
 class Painting : public WindowTest {
   protected:
     void SetUp() override
     {
         WindowTest::SetUp();
-        Behaviour() = [this](HWND window, UINT message, WPARAM, LPARAM, LRESULT* result) {
+        Behaviour() = [this](HWND window, UINT message, WPARAM wParam, LPARAM, LRESULT* result) {
             if (message == WM_ERASEBKGND) {
+                if (backgrounds.count(window)) {
+                    RECT client;
+                    GetClientRect(window, &client);
+                    Fill(reinterpret_cast<HDC>(wParam), client, backgrounds[window]);
+                }
                 *result = 1;
                 return true;
             }
             if (message != WM_PAINT || !colours.count(window)) return false;
             PAINTSTRUCT paint;
             HDC dc = BeginPaint(window, &paint);
-            RECT client;
-            GetClientRect(window, &client);
-            HBRUSH brush = CreateSolidBrush(colours[window]);
-            FillRect(dc, &client, brush);
-            DeleteObject(brush);
+            RECT area;
+            GetClientRect(window, &area);
+            if (areas.count(window)) area = areas[window];
+            Fill(dc, area, colours[window]);
             EndPaint(window, &paint);
             return true;
         };
     }
+    static void Fill(HDC dc, const RECT& rect, COLORREF colour)
+    {
+        HBRUSH brush = CreateSolidBrush(colour);
+        FillRect(dc, &rect, brush);
+        DeleteObject(brush);
+    }
     std::map<HWND, COLORREF> colours;
+    std::map<HWND, COLORREF> backgrounds; // a window without one answers the erase but draws nothing
+    std::map<HWND, RECT> areas;           // what WM_PAINT fills, instead of the whole client area
 };
 
 constexpr COLORREF kRed = RGB(255, 0, 0);
@@ -88,6 +101,14 @@
     RunUntilIdle();
     EXPECT_EQ(WindowPixel(top, 10, 10), kGreen);
     EXPECT_EQ(WindowPixel(top, 90, 10), kRed);
+    // A parent that clips its children does not erase them either.
+    backgrounds[top] = kBlue;
+    areas[top] = RECT{0, 60, 40, 100};
+    InvalidateRect(top, nullptr, TRUE);
+    RunUntilIdle();
+    EXPECT_EQ(WindowPixel(top, 90, 10), kBlue);
+    EXPECT_EQ(WindowPixel(top, 10, 90), kRed);
+    EXPECT_EQ(WindowPixel(top, 10, 10), kGreen);
 }
 
 TEST_F(Painting, UpdateRegionLimitsDrawingAndRegionsShapeWindows)
@@ -113,6 +134,58 @@
     RunUntilIdle();
     EXPECT_EQ(WindowPixel(top, 25, 30), kBlue);
     EXPECT_EQ(WindowPixel(top, 60, 30), RGB(0, 0, 0));
+}
+
+TEST_F(Painting, BackgroundIsErasedWhenAskedAndWhereInvalid)
+{
+    HWND top = TopLevel(0, 0, 100, 100);
+    backgrounds[top] = kBlue;
+    colours[top] = kRed;
+    areas[top] = RECT{0, 0, 50, 100};
+    InvalidateRect(top, nullptr, TRUE);
+    RunUntilIdle();
+    EXPECT_EQ(WindowPixel(top, 25, 50), kRed); // painted over the erased background
+    EXPECT_EQ(WindowPixel(top, 75, 50), kBlue);
+
+    // Without an erase the window paints, but its background stays as it was.
+    backgrounds[top] = kGreen;
+    areas[top] = RECT{0, 0, 60, 100};
+    InvalidateRect(top, nullptr, FALSE);
+    RunUntilIdle();
+    EXPECT_EQ(WindowPixel(top, 55, 50), kRed);
+    EXPECT_EQ(WindowPixel(top, 75, 50), kBlue);
+
+    RECT part{50, 0, 100, 50};
+    InvalidateRect(top, &part, TRUE);
+    RunUntilIdle();
+    EXPECT_EQ(WindowPixel(top, 55, 25), kRed);
+    EXPECT_EQ(WindowPixel(top, 75, 25), kGreen);
+    EXPECT_EQ(WindowPixel(top, 75, 75), kBlue); // outside the invalid part
+}
+
+TEST_F(Painting, ValidatedPartsAreNeitherErasedNorPainted)
+{
+    HWND top = TopLevel(0, 0, 100, 100);
+    backgrounds[top] = kBlue;
+    colours[top] = kRed;
+    areas[top] = RECT{0, 0, 50, 100};
+    InvalidateRect(top, nullptr, TRUE);
+    RunUntilIdle();
+    backgrounds[top] = colours[top] = kGreen;
+    RECT upper{0, 0, 100, 50};
+    InvalidateRect(top, nullptr, TRUE);
+    ValidateRect(top, &upper);
+    RunUntilIdle();
+    EXPECT_EQ(WindowPixel(top, 25, 25), kRed);
+    EXPECT_EQ(WindowPixel(top, 75, 25), kBlue);
+    EXPECT_EQ(WindowPixel(top, 25, 75), kGreen);
+    EXPECT_EQ(WindowPixel(top, 75, 75), kGreen);
+    // With everything validated the pending erase is gone too.
+    InvalidateRect(top, nullptr, TRUE);
+    ValidateRect(top, nullptr);
+    RunUntilIdle();
+    EXPECT_EQ(WindowPixel(top, 25, 25), kRed);
+    EXPECT_EQ(WindowPixel(top, 75, 25), kBlue);
 }
 
 TEST_F(Painting, DefaultEraseUsesTheClassBrush)
